The test of the real object files runs the tool twice on every object in its table, and there is no way to ask for fewer. Somebody working on how one object is read has to wait for the rest as well. Let the environment variable SKYDRIFT_CORPUS_OBJECTS narrow the run: a comma-separated list of texts, where an object is checked if its path inside the collection contains any of them. A text that fits no object should fail the test, and a narrowed run should say how many objects it checked. Without the variable, every object is checked as today.

The loop over `objects` in the real-file test has no condition on which entries it handles. For each `Expected` it builds the path, runs `info` with `--json`, checks the exit code and the numbers, and then compares the colours. Whoever is changing how one object is read pays for the whole table on each try. There is a second cost: the exit code check is an `ASSERT_EQ`, so one object that the tool rejects ends the test body, and the objects after it in the table are not looked at.

The test framework's own filter does not help here, because it selects whole tests and the table lives inside a single one. I could turn the table into a value-parameterised suite, so that each object becomes a test of its own. That would change the name under which this check is known today, and it would move the whole table out of the function for what is only a convenience. An environment variable fits better, since `corpusFolder` already lets the environment choose where the files are.

I match by substring and not by exact name. The table mixes bare file names with longer paths, and the loop puts a folder in front of any entry without a slash. If I compare against the path after that step and before `corpus` is prepended, a text can pick one file, a family of files or a whole source folder. Leaving `corpus` out of the comparison matters: otherwise a text that happens to occur in the location of the collection would select every object on one machine and only some on another.

Take the value `rocket`. Today the variable means nothing, so the loop goes through the table from start to end, and the `rocket.lwo` entry is reached near the end. With the choice in place, `takes` returns false for a path without that text and the loop continues before any program is started. For `rocket.lwo` it returns true, and the existing checks run unchanged: no textures, no UV sets, five colours and no grey surface.

Now take `Rocket` with a capital letter. The comparison is case-sensitive, so `rocket.lwo` does not contain that text. Without further care the loop would skip everything and the test would pass without having checked anything, which is worse than a slow run. So the choice remembers which texts have not yet been found in a path, and after the loop each of those becomes a failure that quotes the text. `Rocket` therefore fails the test, with a message saying that no object's path contains it.

I want this per text and not only for an empty result. With `rocket,Rocket` one object is checked, so a count of zero would not reveal the second item. For the record to be right, `takes` must not stop at the first text that matches. It goes through all the texts, removes each one it finds from `unmatched`, and only then returns. Two texts that fit the same path are both counted as used.

The list is split at commas, and empty items are dropped. That matters because an empty text is contained in every path, so a doubled comma would otherwise silently select the whole table. An unset variable, an empty one and one holding only commas all give a choice without texts, and such a choice takes every object. That keeps the default run as it is.

I do not trim spaces around the items. Folder names in a collection can contain spaces, so a space may be a meaningful part of a text. The consequence is that `box1, rocket` looks for a leading space before `rocket`. The paths most likely do not contain that, and then the test fails with the text in quotes, where the space can be seen. A loud failure is acceptable here, and the remedy is obvious from the message.

A narrowed run that passes looks just like a full one in the test output. If the variable stays set in somebody's shell, they could believe that the whole collection is fine. So when there are texts, the test prints how many objects it checked out of how many the table holds. I print it to standard output, because the person at the terminal needs to see it, and I leave it out of a full run so that the usual output does not change.

The order of the steps stays simple. The check for the collection folder comes before the loop, so a machine without the files probably still skips the test whatever the variable says. The count goes up only after `takes` has accepted an object. If the exit code assertion fails, the body returns before the unmatched texts and the count are reported. I accept that, because the test has already failed by then, and the scoped trace names the path.

The rule itself deserves a test that does not depend on the collection, because otherwise it would be exercised only where the files exist. That is the reason to separate `choiceOf`, which takes the list as a string, from `chosenObjects`, which reads the environment. The test can then pass lists directly and does not need to change the environment of its own process, which could affect the other tests running in it.

That test should pin down four things. An empty list takes any path and leaves nothing unmatched. A text selects each path that contains it, so `box1` takes both `box1.lwo` and `box1-uv.lwo` but not `box2-uv.lwo`. A text with spaces in it works, and an empty item between two commas does not open the choice to everything. Finally, `Rocket` does not take `rocket.lwo`, and it is the one text left in `unmatched` at the end.

The rest is small. The code needs `<sstream>` for splitting and `<iostream>` for the count, and the helpers belong in the unnamed namespace beside `corpusFolder`. The comment above the real-file test should mention the variable, since that is where someone who finds the run too long will look first. The expectations in the table and the comparisons against them stay exactly as they are, so an object that is selected is held to the same standard as before.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/import/lwo3_node_objects.h"
@@ -26,6 +28,44 @@
 {
     const char* chosen = std::getenv("SKYDRIFT_LIGHTWAVE_CORPUS");
     return chosen ? chosen : SKYDRIFT_LIGHTWAVE_CORPUS;
+}
+
+// A choice of objects by texts in their paths; without a text it takes every
+// object.
+struct ObjectChoice {
+    std::set<std::string> texts;
+    std::set<std::string> unmatched;  // texts found in no path asked about yet
+
+    bool takes(const std::string& path)
+    {
+        bool taken = texts.empty();
+        for (const std::string& text : texts) {
+            if (path.find(text) == std::string::npos)
+                continue;
+            unmatched.erase(text);
+            taken = true;
+        }
+        return taken;
+    }
+};
+
+// The choice a comma-separated list makes; empty items do not count.
+ObjectChoice choiceOf(const std::string& list)
+{
+    ObjectChoice choice;
+    std::istringstream items(list);
+    for (std::string text; std::getline(items, text, ',');)
+        if (!text.empty())
+            choice.texts.insert(text);
+    choice.unmatched = choice.texts;
+    return choice;
+}
+
+// Which real objects to look at: the environment's choice, or all of them.
+ObjectChoice chosenObjects()
+{
+    const char* list = std::getenv("SKYDRIFT_CORPUS_OBJECTS");
+    return list ? choiceOf(list) : ObjectChoice();
 }
 
 // The distinct surface colours `info` lists, and how many surfaces it lists
@@ -47,6 +87,23 @@
 }
 
 } // namespace
+
+// How a list narrows the run over the real objects; needs no collection.
+TEST(HlvtoolLwo3, ObjectChoiceTakesPathsContainingAnyOfItsTexts)
+{
+    ObjectChoice everything = choiceOf("");
+    EXPECT_TRUE(everything.takes("objects/box/box0.lwo"));
+    EXPECT_TRUE(everything.unmatched.empty());
+
+    ObjectChoice some = choiceOf("box1,,small ship,Rocket");
+    EXPECT_TRUE(some.takes("objects/box/box1.lwo"));
+    EXPECT_TRUE(some.takes("objects/box/box1-uv.lwo"));
+    EXPECT_FALSE(some.takes("objects/box/box2-uv.lwo"));
+    EXPECT_TRUE(some.takes("objects/small ship/hull.lwo"));
+    // Upper and lower case differ, and a text that fits nothing is kept.
+    EXPECT_FALSE(some.takes("objects/rocket.lwo"));
+    EXPECT_EQ(some.unmatched, std::set<std::string>{"Rocket"});
+}
 
 // Two quads drawn by their node graphs; the object folder holds both
 // pictures.
@@ -79,6 +136,8 @@
 // own renders of them: the pictures each shows (all present beside it), its
 // UV sets, how many different surface colours it has, and how many surfaces
 // LightWave shows in the default grey.
+// SKYDRIFT_CORPUS_OBJECTS narrows the run: a comma-separated list of texts,
+// of which an object's path inside the collection must contain at least one.
 TEST(HlvtoolLwo3, RealObjectsShowTheirColoursUVsAndPictures)
 {
     const std::string corpus = corpusFolder();
@@ -116,10 +175,15 @@
         {"rocket.lwo", 0, 0, 5, 0},
         {"StandardMaterials01-Basic.lwo", 0, 0, 2, 0},
     };
+    ObjectChoice choice = chosenObjects();
+    size_t checked = 0;
     for (const Expected& e : objects) {
         std::string path = e.path;
         if (path.find('/') == std::string::npos)
             path = (path.rfind("box", 0) == 0 ? blender : three) + path;
+        if (!choice.takes(path))
+            continue;
+        ++checked;
         path = corpus + "/" + path;
         SCOPED_TRACE(path);
         const ProgramRun json = runInFolder("hlvtool_lwo3_corpus", kTool + " info '" + path + "' --json");
@@ -131,4 +195,9 @@
         EXPECT_EQ(colours.distinct.size(), e.colours);
         EXPECT_EQ(colours.grey, e.grey);
     }
-}
+    // A misspelt text must not pass for a check that was made.
+    for (const std::string& text : choice.unmatched)
+        ADD_FAILURE() << "SKYDRIFT_CORPUS_OBJECTS: no object's path contains '" << text << "'";
+    if (!choice.texts.empty())
+        std::cout << "SKYDRIFT_CORPUS_OBJECTS: checked " << checked << " of " << std::size(objects) << " objects\n";
+}
